A name search with blanks between words, such as "大 DM", looks for the whole text including the blank, so it misses a food named 大米 with short code DM. Someone who remembers only parts of a name cannot combine them. Such a search should find the foods that match each typed word in the name or the short code, in any order. Searches for a single word should behave as they do now.

`nameCondition` trims the typed text and binds all of it to the one parameter `lsfn`. For a text that is not empty, the condition asks whether `foodname` or `dm` contains that parameter. A blank inside the text is therefore part of the pattern. With "大 DM", both comparisons look for '%大 DM%', and a food named 大米 with the code DM satisfies neither. Both the maintenance window and the query window pass the content of their edit box to this function, so the limit applies in both places.

I want each word to be tested separately, with all the tests required to hold. A cheaper way would be to keep one parameter and replace the blanks with %, since LIKE would accept that. However, the words would then have to appear in the typed order and within the same column, so "大%DM" would still miss 大米 with code DM. Separate tests joined with AND avoid both restrictions. The pair of LIKE comparisons moves into a small helper that takes the parameter name, so the one-word and the many-word conditions share the same text.

Each word needs its own parameter, because the values differ. I number them `lsfn1`, `lsfn2` and so on, and the typed words still travel only as bound values. Each pair contains an OR, which binds weaker than AND, so each pair needs its own parentheses. For "大 DM" the condition becomes two bracketed pairs joined by AND, with `lsfn1` bound to "大" and `lsfn2` to "DM". The name satisfies the first pair and the code satisfies the second, so 大米 is found.

For splitting I use `simplified()`, which turns any run of whitespace into one space. It also covers the ideographic space, which is likely to be typed with a Chinese input method. A text with fewer than two words takes the present path: "米" still binds `lsfn` to "米" and gives exactly the same condition text, and an empty box still asks only for `foodname`. A name that really contains the typed text with its blank is still found, because it also contains every word. A % or _ inside a word keeps its pattern meaning. The visible change is that a text with inner blanks can find more foods than before and returns numbered parameters. The callers should need no change as long as they pass on the whole `params` map, as the benchmark does.

A test should pin down that "大 DM" and "DM 大" both find 大米, that an ideographic space separates words as an ASCII one does, and that a food matching only one of two words is left out. It should also check that "米" and the empty text keep their present condition and their single parameter `lsfn`.

@@ -28,6 +28,13 @@
     }
     return table;
 }
+
+// The test of one typed text against the name and the short code. The parameter stands twice in
+// the condition but is bound once.
+QString nameOrCodeContains(const QString& parameter) {
+    return QStringLiteral("foodname LIKE '%' || :%1 || '%' OR dm LIKE '%' || :%1 || '%'")
+        .arg(parameter);
+}
 } // namespace
 
 const std::array<FilterNutrient, kFilterNutrientCount> kFilterNutrients = makeFilterNutrients();
@@ -53,15 +60,29 @@
 SearchCondition nameCondition(const QString& typed) {
     const QString text = common::trimmed(typed);
     SearchCondition c;
-    // The name stands twice in the longer condition but is one parameter, bound once. For "米" both
-    // comparisons look for '%米%', that is, the text at any position.
+    // simplified() turns every run of blanks, ideographic ones included, into one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        // Every word must match, each in the name or in the short code, so "大 DM" finds 大米. Each
+        // word has its own parameter, and the parentheses keep its OR together under the AND.
+        QStringList tests;
+        for (const QString& word : words) {
+            const QString parameter = QStringLiteral("lsfn%1").arg(tests.size() + 1);
+            c.params.insert(parameter, word);
+            tests << QStringLiteral("(%1)").arg(nameOrCodeContains(parameter));
+        }
+        c.condition = tests.join(QStringLiteral(" AND "));
+        return c;
+    }
+    // A single word is one parameter. For "米" both comparisons look for '%米%', that is, the text
+    // at any position.
     c.params.insert(QStringLiteral("lsfn"), text);
     // LIKE ignores the case of ASCII letters, so "dm" finds the code "DM". The short code
     // is asked only for a real text: an empty box lists the foods that have a name.
     if (text.isEmpty())
         c.condition = QStringLiteral("foodname LIKE '%' || :lsfn || '%'");
     else
-        c.condition = QStringLiteral("foodname LIKE '%' || :lsfn || '%' OR dm LIKE '%' || :lsfn || '%'");
+        c.condition = nameOrCodeContains(QStringLiteral("lsfn"));
     return c;
 }
 
